When an SDK host is ended because it sent something it must not, the detail given for that end can mislead. An event that belongs to no callback is put down to too many waiting events, and a second greeting gets only a vague text. The detail should name the actual fault, and the earliest one when several arrive together. The same reading path also decodes messages, copying their texts, while it holds the mutex that callers need, so a large document delays them; decoding should happen outside it. What is accepted or refused must stay as it is.

The reading path does three jobs in `take_bytes`. It feeds the received bytes to the decoder, passes each whole message to `deliver`, and hands the collected events on to the owner. Only the feeding comes before the lock: cutting out each whole message and passing it to `deliver` run together under `mutex_`, and the text that explains a refusal is worked out afterwards from nothing but the message's kind. Both problems in the task come from that arrangement.

The wrong detail comes from `deliver` returning only a bool. For `Kind::event` it has two unrelated reasons to return false: the entry is neither `register_connection_status` nor `register_monitoring_status`, or the bounds on waiting events are reached. `take_bytes` sees a refused event and always writes "more events than the service holds". For the first reason that is untrue, and it points whoever reads it at load instead of at a host that sends nonsense.

A concrete input shows it. Take a host with no waiting events that sends one message of kind `event` with entry `read_all_zones`. Under the present lines `deliver` returns false because of the entry, and `reader.detail` becomes "more events than the service holds", although the queue is empty. Under the new lines the message is refused while it is being cut, and the detail is "an event that is no callback of the library".

The second greeting is less wrong but still unhelpful. A refused `hello` falls into the last branch of the conditional and gets "a message it has no business sending", the same text as a `call` or an `event_done` coming from the host. With the new lines a refused `hello` gives "a second greeting", while `call` and `event_done` keep the general text, because it describes them well.

The obvious repair would be to let `deliver` return the reason. It is a member declared in the header, so that changes the class declaration for the sake of a string. I prefer to split the question by what is needed to answer it. Some messages are wrong whatever the host's state is, and `fault_of` can say so from the message alone. The others depend on calls under way, on an earlier greeting or on the bounds, and those stay with `deliver`.

Once the entry check has moved out of `deliver`, the kind does determine the reason again. A refused `hello` is a second one, a refused `result` answers no call under way, and a refused `event` exceeds a bound. `refusal_of` can therefore map kind to text without guessing. A second answer to a call that already has one still reads "an answer to no call under way", which is accurate enough.

The same split fixes the locking. Cutting a message out of the stream needs only the `Reader`, and as far as I can tell only the one thread or event loop that reads the channel touches a `Reader` during reading. I give `Reader` a `cut` function that feeds the decoder and collects whole messages into `messages`, and `take_bytes` calls it before it locks. `mutex_` is then held for the `deliver` calls, which move messages instead of building them.

This matters most for long documents. The channel accepts messages of up to 16 MB, and a text of that size is probably copied inside `Decoder::next`, which today runs under the lock. Small queries such as `running()` or `generation()`, and any thread that begins a call, wait for that copy. A document also arrives in many pieces, and at present each piece takes the mutex even when it completes no message. With the new lines an empty `messages` means that the lock is not taken at all.

Order needs care, because cutting now runs ahead of delivering. Suppose one piece holds a valid answer followed by an event with a wrong entry. `cut` keeps the answer, refuses the event and stops there. `take_bytes` then delivers the answer, wakes the waiting call and returns false. The present lines do the same, since they deliver the answer before they reach the bad event.

The reverse case decides which detail wins. Suppose the piece holds an answer with an unknown id and then the wrong event. `cut` has already recorded the event's fault when `deliver` refuses the answer. The answer came first, so its refusal has to replace the recorded detail, and the result is "an answer to no call under way", as it is today. That is why `refuse` overwrites without checking, and why the loop breaks at the first refusal. A decoder that becomes malformed after good messages is treated in the same way.

Events collected from a piece that turns out to be malformed are not run today: each one is only released again. I keep that rule, so a good event followed by a bad message in the same piece still calls `release_event` with false and never reaches `take_event`. When the owner declines an event, the detail is still `over_all_hosts`, and the events after it in that piece are released as well. The same text is set in `reading_ended` when the host was ended over that bound and nothing else had gone wrong before, so that place uses `refuse` too.

The size of an event is counted when it is accepted and subtracted when it is released, and both sides must agree or `queued_bytes_` drifts. The expression that computes it stands separately in `deliver`, `take_bytes`, `run_event` and `drop_events`. Since I am rewriting the first two anyway, I put it into `bytes_of` and use that in all four. The value is the same: the length of the text, or 0 when there is none.

There are two small side effects that I accept. All messages of one piece are cut before the first is delivered, so they exist together in memory for a moment; the reading thread's pieces are probably small, so this is little more than the decoder already buffers. Any time that `deliver` records for an answer now also comes after the whole piece is decoded, which shifts it only by that decoding.

Tests should pin the detail handed to the owner for each case: an event with a non-callback entry, a second `hello`, a `call` sent by the host, an answer with an unknown id, and an event beyond a small `queued_events` bound. One more should send an unknown answer and a wrong event in a single write and expect the answer's text, and another should send a valid answer before a bad message and expect the call to receive it. In all the refusals the reason should remain "malformed" unless the end came at a limit. The locking itself is hard to test without timing, so I would rely on reading the code for that part.

@@ -56,6 +56,40 @@
 // most of them.
 constexpr const char* over_all_hosts = "more events than the service holds for all SDK hosts";
 
+// What an event counts for against the bounds of waiting ones.
+std::size_t bytes_of(const Message& event) {
+    return event.text ? event.text->size() : 0;
+}
+
+// What is wrong with a message that a host may never send, whatever its state; null when the
+// message alone does not tell, and SdkHost::deliver decides.
+const char* fault_of(const Message& message) {
+    switch (message.kind) {
+        case Kind::hello:
+        case Kind::result:
+            return nullptr;
+        case Kind::event:
+            if (message.entry == Entry::register_connection_status ||
+                message.entry == Entry::register_monitoring_status)
+                return nullptr;
+            return "an event that is no callback of the library";
+        default:
+            return "a message it has no business sending";
+    }
+}
+
+// What was wrong with a message without such a fault that SdkHost::deliver refused all the same.
+const char* refusal_of(Kind kind) {
+    switch (kind) {
+        case Kind::hello:
+            return "a second greeting";
+        case Kind::result:
+            return "an answer to no call under way";
+        default:
+            return "more events than the service holds";
+    }
+}
+
 std::string reason_of(const std::string& how, bool malformed, bool at_limit) {
     if (at_limit) return "limit";
     if (malformed) return "malformed";
@@ -64,15 +98,32 @@
 
 }  // namespace
 
-// One process's channel as it is read: the bytes not yet a whole message, the events taken, and
-// what made the host's messages unreadable.
+// One process's channel as it is read: the bytes not yet a whole message, the messages cut and
+// not yet delivered, the events taken, and what the host sent that it must not.
 struct SdkHost::Reader {
     std::shared_ptr<platform::ChildProcess> process;
     uint64_t generation = 0;
     sdk_channel::Decoder decoder;
+    std::vector<Message> messages;
     std::vector<HostEvent> events;
     bool malformed = false;
     std::string detail;
+
+    void refuse(std::string why) {
+        malformed = true;
+        detail = std::move(why);
+    }
+
+    // Cuts the whole messages out of the bytes read, up to the first that no host may send. Needs
+    // no lock: a large document is copied here while the host's calls go on.
+    void cut(const uint8_t* bytes, std::size_t count) {
+        decoder.feed(bytes, count);
+        while (std::optional<Message> message = decoder.next()) {
+            if (const char* fault = fault_of(*message)) return refuse(fault);
+            messages.push_back(std::move(*message));
+        }
+        if (decoder.malformed()) refuse(decoder.fault());
+    }
 };
 
 SdkHost::SdkHost(SdkHostOwner& owner, uint32_t number, const SdkHostLimits& limits,
@@ -522,10 +573,7 @@
             return true;
         }
         case Kind::event: {
-            if (message.entry != Entry::register_connection_status &&
-                message.entry != Entry::register_monitoring_status)
-                return false;
-            const std::size_t bytes = message.text ? message.text->size() : 0;
+            const std::size_t bytes = bytes_of(message);
             if (queued_events_ >= limits_.queued_events ||
                 queued_bytes_ + bytes > limits_.queued_event_bytes)
                 return false;
@@ -539,40 +587,33 @@
     }
 }
 
-// Hands out every whole message of the bytes read; false once the host sent what it must not.
-// Only an answer or the greeting wakes those waiting for one: a state change wakes no call, nor
-// does a read sent ahead before the last of its lot.
+// Hands out the whole messages of the bytes read, up to the first that the host must not send;
+// false once it sent one. The messages are cut before the mutex is taken, and it is not taken for
+// a piece that completes none. Only an answer or the greeting wakes those waiting for one: a state
+// change wakes no call, nor does a read sent ahead before the last of its lot.
 bool SdkHost::take_bytes(Reader& reader, const uint8_t* bytes, std::size_t count) {
-    reader.decoder.feed(bytes, count);
+    reader.cut(bytes, count);
     bool answered = false;
-    std::unique_lock lock(mutex_);
-    while (std::optional<Message> message = reader.decoder.next()) {
-        const Kind kind = message->kind;
-        if (!deliver(std::move(*message), reader.generation, reader.events, answered)) {
-            reader.malformed = true;
-            reader.detail = kind == Kind::result  ? "an answer to no call under way"
-                            : kind == Kind::event ? "more events than the service holds"
-                                                  : "a message it has no business sending";
+    if (!reader.messages.empty()) {
+        std::lock_guard lock(mutex_);
+        for (Message& message : reader.messages) {
+            const Kind kind = message.kind;
+            if (deliver(std::move(message), reader.generation, reader.events, answered)) continue;
+            // It came before whatever stopped the cutting, so its fault is the one told.
+            reader.refuse(refusal_of(kind));
             break;
         }
     }
-    if (!reader.malformed && reader.decoder.malformed()) {
-        reader.malformed = true;
-        reader.detail = reader.decoder.fault();
-    }
-    lock.unlock();
+    reader.messages.clear();
     if (answered) changed_.notify_all();
     for (HostEvent& event : reader.events) {
-        const std::size_t bytes = event.message.text ? event.message.text->size() : 0;
-        if (!reader.malformed && owner_.hold_event(*this, bytes)) {
+        const std::size_t event_bytes = bytes_of(event.message);
+        if (!reader.malformed && owner_.hold_event(*this, event_bytes)) {
             take_event(std::move(event));
             continue;
         }
-        if (!reader.malformed) {
-            reader.malformed = true;
-            reader.detail = over_all_hosts;
-        }
-        release_event(bytes, false);
+        if (!reader.malformed) reader.refuse(over_all_hosts);
+        release_event(event_bytes, false);
     }
     reader.events.clear();
     return !reader.malformed;
@@ -606,10 +647,8 @@
         hello_.reset();
         end.linked.swap(linked_);
         at_limit = std::exchange(ended_at_limit_, false);
-        if (std::exchange(ended_over_event_bound_, false) && !reader.malformed) {
-            reader.malformed = true;
-            reader.detail = over_all_hosts;
-        }
+        if (std::exchange(ended_over_event_bound_, false) && !reader.malformed)
+            reader.refuse(over_all_hosts);
         end.greeted = greeted;
         end.fault =
             !std::exchange(ending_on_purpose_, false) && !stop_requested && !owner_.stopping();
@@ -644,8 +683,7 @@
 }
 
 void SdkHost::run_event(const HostEvent& event) {
-    if (!event.lost_with_host)
-        release_event(event.message.text ? event.message.text->size() : 0, true);
+    if (!event.lost_with_host) release_event(bytes_of(event.message), true);
     owner_.run_callback(event);
 }
 
@@ -683,8 +721,7 @@
     dropped.swap(events_);
     events_lock.unlock();
     for (const HostEvent& event : dropped) {
-        if (!event.lost_with_host)
-            release_event(event.message.text ? event.message.text->size() : 0, true);
+        if (!event.lost_with_host) release_event(bytes_of(event.message), true);
     }
     events_lock.lock();
 }
